Directory entries of the signed types SBYTE, SSHORT and SLONG show the wrong text when their value sits in the entry itself. The four-byte field is printed as one unsigned number, so a single SSHORT of -1 appears as 65535, and two SSHORT values run together into one meaningless figure. The decoder of coded values also receives a negative number as a large positive code.

These entries should show their signed values, listed separately as for BYTE and SHORT, and a negative value should not be explained as a code. Otherwise the user reads numbers that the file does not contain.

FormatInlineValue has its own branches for SHORT and FLOAT, but none for SBYTE, SSHORT or SLONG. Those three types fall through to the default branch, which prints v.AsDWORD. That is correct for a single unsigned 32-bit number. For the signed types it loses the sign, and for the two narrow ones it also ignores how many values there are and where each one ends.

Two inputs show the effect. An SSHORT entry with a count of 2 and the values -2 and 3 holds 0x0003FFFE in AsDWORD, because word 0 is the low end. The present text is "262142", and it should be "-2, 3". An SLONG entry holding -5 currently shows "4294967291" and should show "-5". Stray bytes matter as well: a single SSHORT of 6 with a 1 in the unused upper word currently prints "65542", while reading only word 0 gives "6".

SingleValue has a related problem. It does pick the right width for SBYTE and SSHORT, but it returns std::uint32_t, so an SBYTE of -1 reaches info.DecodeValue as 255 and an SLONG of -1 as 4294967295. A decoder that tests bits or looks up large codes could then return words for a number the file never stated. Once the plain text says "-1", such an explanation next to it would contradict it.

For the text, I give the three signed types their own branches before the default one. SBYTE and SSHORT go through JoinValues with the limits 4 and 2, which are how many bytes or words the field holds, and each value is cast to its signed type. SLONG fills the field, so one cast is enough. The default branch stays as it is for the types that remain there. Sign-extending AsDWORD as a whole would be shorter, but it would still merge two SSHORT values into one number and still pick up stray bytes.

For the decoder, I let SingleValue return std::int64_t. That type holds the full unsigned 32-bit range as well as the negative values, so a LONG above the signed 32-bit maximum is not mistaken for a negative number. ApplyTagDecoder then calls DecodeValue only when the value is zero or more, and casts it back to the std::uint32_t that the decoder type takes. I prefer this to a check inside each decoder, because the decoders receive an unsigned parameter and can no longer tell that the sign was lost.

Skipping the decoder has a cost. If some writer stores an unsigned code such as 65535 in an SSHORT field, that entry loses the words it gets today and shows -1. I accept this, because the declared type says the number is negative, and guessing otherwise would be wrong for entries that are typed correctly. Non-negative signed codes still reach their decoder with the same number: the SSHORT of 6 above is passed as 6 both before and after. When no words are found, the decoded text falls back to a copy of the plain one, as the opening comment says, so the user then sees "-1" in both.

A count of zero also changes for SBYTE and SSHORT. The default branch prints the field whatever the count is, whereas JoinValues with no values gives an empty text, which matches the SHORT branch. I think that is the more honest result for an entry that declares no values. Whether the entry reader lets such an entry through as inline still has to be checked, as does how it arranges SBYTE bytes from big-endian files. SingleValue already relies on byte 0 being the first value.

Tests should build inline entries and call BuildDisplayTexts followed by ApplyTagDecoder, which is the order TIFFEntryReader uses. They should pin "-2, 3" for the SSHORT pair, "-5" for SLONG, a four-value SBYTE list of mixed signs, and the SSHORT of 6 with a dirty upper word. One more case should take a tag that has a decoder, give it a negative value, and expect the decoded text to equal the plain one. A LONG of 4294967295 should still print unsigned, which guards the default branch.

@@ -4,7 +4,8 @@
  * are read from the file at the entry's offset through FormatStoredValues, which checks their
  * range first. ApplyTagDecoder has to run after it, because it may replace the decoded text with
  * an explanation in words and copies the plain text when the decoded one is still empty. Long
- * lists and texts are cut by the limits below.
+ * lists and texts are cut by the limits below. Whole numbers of the signed types keep their sign,
+ * and a negative one is not taken for a code with a meaning in words.
  */
 #include "TIFFDisplayText.h"
 
@@ -127,6 +128,16 @@
         return JoinValues(tag.Count, 2, ", ", "", [&](std::uint32_t i) { return std::to_string(v.AsWords(int(i))); });
     case kTypeFloat:
         return FormatFloat(std::bit_cast<float>(v.AsDWORD));
+    // The casts restore the sign: a byte of 255 is -1. Only the bytes that Count covers are read,
+    // so whatever a writer left behind them does not show.
+    case kTypeSByte:
+        return JoinValues(tag.Count, 4, ", ", "",
+                          [&](std::uint32_t i) { return std::to_string(std::int8_t(v.AsBytes(int(i)))); });
+    case kTypeSShort:
+        return JoinValues(tag.Count, 2, ", ", "",
+                          [&](std::uint32_t i) { return std::to_string(std::int16_t(v.AsWords(int(i)))); });
+    case kTypeSLong:
+        return std::to_string(std::int32_t(v.AsDWORD));
     default:
         return std::to_string(v.AsDWORD);
     }
@@ -217,17 +228,22 @@
 }
 
 // The one value of an inline entry read as its type: a single SHORT is its
-// two bytes, whatever the field holds behind them.
-std::uint32_t SingleValue(const TTIFFTag& tag)
+// two bytes, whatever the field holds behind them. 64 bits hold the whole
+// unsigned range beside the negative values of the signed types.
+std::int64_t SingleValue(const TTIFFTag& tag)
 {
     switch (tag.DataType) {
     case kTypeByte:
-    case kTypeSByte:
     case kTypeUndefined:
         return tag.Value.AsBytes(0);
+    case kTypeSByte:
+        return std::int8_t(tag.Value.AsBytes(0));
     case kTypeShort:
+        return tag.Value.AsWords(0);
     case kTypeSShort:
-        return tag.Value.AsWords(0);
+        return std::int16_t(tag.Value.AsWords(0));
+    case kTypeSLong:
+        return std::int32_t(tag.Value.AsDWORD);
     default:
         return tag.Value.AsDWORD;
     }
@@ -338,8 +354,11 @@
     if (singleCode) {
         try {
             const TTiffTagInfo info = GetTagInfo(tag.TagID, directory);
-            if (info.DecodeValue) {
-                std::string words = info.DecodeValue(SingleValue(tag));
+            const std::int64_t value = SingleValue(tag);
+            // Decoders take unsigned codes: a negative value would reach them as a large code that
+            // the file does not state.
+            if (info.DecodeValue && value >= 0) {
+                std::string words = info.DecodeValue(std::uint32_t(value));
                 if (!words.empty())
                     tag.DisplayValueDecoded = std::move(words);
             }
